The player contract does not cover interrupting a sound with another one. Play() over a sound that is still playing, and Restart() on a sound that is playing or paused, should be held to the same behaviour on the null and PulseAudio backends: the sound plays in full from its start, and the interrupted one gives no end notice. The session would otherwise mistake an interruption for a finished recording.

The player's interface promises that Play() stops what was playing before it plays the given source, that Restart() plays the same source again from its start, and that the end callback does not run for a sound that is stopped. The contract tests leave the combination open. The case just before the new one interrupts a paused sound with Stop() and checks that IsPaused() is false, but Stop() starts nothing afterwards. A backend that leaked an end notice from the old stream, or that continued from the old position, could pass as things stand.

I put this into the parameterised contract suite, because the null output and the PulseAudio stream must agree on it. The three interruptions share one expected outcome, so a fixture helper, ExpectWholeEnd, states it once. It takes the moment the sound was started, its length in milliseconds and the total number of end notices expected so far. Because the total is cumulative, a notice that leaks from an interrupted sound breaks the count.

Time is a better witness for "from the start" than a position read right after the call, since how far the position has advanced by then depends on the backend's latency. Take the 1000 ms sound that Restart() interrupts after about 400 ms. A player that merely continued would end roughly 600 ms later, well under the helper's floor of 950 ms, while a true restart needs about the full second. For the replacement, a 5 s sound is interrupted after about 300 ms by one of 600 ms. Length() must then report 600, the end must come no sooner than 550 ms after the call, and Position() must finish at 600. A player that kept the old source would report 5000 for Length(). I set no upper bound on the time, apart from the 5000 ms wait for HasEnded(), because a loaded machine may start a stream late.

The end notice needs care. It arrives on the feeder thread and may come slightly after HasEnded() turns true, so the helper waits up to a second for the count to reach the expected total. Waiting alone would miss a surplus notice that comes late, so it then sleeps 100 ms and compares the count exactly. After the replacement the total must be 1, and after the two restarts 2 and then 3. A leaked notice would make the first total 2. The failure count has to stay at 0 throughout, since an interruption is not a failure.

The paused case also pins the state: after Restart() the player must be playing and no longer paused. I leave out a refused source given while a sound plays, because the interface does not say clearly whether the old sound survives that. Nothing in the player has to change, as these checks follow from what its interface already promises. The cost is a few seconds of real-time playback per backend.

@@ -23,6 +23,19 @@
             ends_.fetch_add(1);
             failedEnds_.fetch_add(failed ? 1 : 0);
         });
+    }
+
+    // The sound started at `start` plays for its whole length, and its end notice
+    // brings the total to exactly `ends`: an interrupted sound gave none.
+    void ExpectWholeEnd(Clock::time_point start, int64_t lengthMs, int ends) {
+        EXPECT_EQ(player_->Length().Milliseconds(), lengthMs);
+        ASSERT_TRUE(WaitFor([&] { return player_->HasEnded(); }, 5000));
+        EXPECT_GE(MsSince(start), lengthMs - 50);
+        EXPECT_EQ(player_->Position().Milliseconds(), lengthMs);
+        EXPECT_TRUE(WaitFor([&] { return ends_.load() >= ends; }, 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for a surplus one
+        EXPECT_EQ(ends_.load(), ends);
+        EXPECT_EQ(failedEnds_.load(), 0);
     }
 
     std::unique_ptr<LSoundPlayer> player_;
@@ -109,6 +122,27 @@
     EXPECT_FALSE(player_->IsPaused());
 }
 
+TEST_P(SoundPlayerContract, PlayAndRestartInterruptASoundWithoutItsEndNotice) {
+    // A new source takes over from the one still playing.
+    ASSERT_TRUE(player_->Play(SineSource(1000, 5.0))) << player_->LastErrorText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = Clock::now();
+    ASSERT_TRUE(player_->Play(SineSource(500, 0.6))) << player_->LastErrorText();
+    ExpectWholeEnd(start, 600, 1);
+
+    // Restart goes back to the start of a sound that is playing or paused.
+    int ends = 1;
+    for (bool paused : {false, true}) {
+        ASSERT_TRUE(player_->Play(SineSource(1000, 1.0))) << player_->LastErrorText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (paused) ASSERT_TRUE(player_->Pause()) << player_->LastErrorText();
+        start = Clock::now();
+        ASSERT_TRUE(player_->Restart()) << player_->LastErrorText();
+        EXPECT_TRUE(player_->IsPlaying() && !player_->IsPaused());
+        ExpectWholeEnd(start, 1000, ++ends);
+    }
+}
+
 TEST_P(SoundPlayerContract, RefusesWhatCannotBePlayedAndADecoderThatBreaksLaterEndsPlayback) {
     const std::pair<LSoundSource, std::string> refused[] = {
         {LSoundSource(), "There is no recording to play."},
